The command-line tests say little about the built program's help. It is started only for `--version` and two mistakes, so a broken `--help`, or a short option that fails without a display, would go unnoticed. The first run that does not end also hides the results of the runs after it.

Please cover help and version in both spellings from the built program, also behind toolkit options, and check that the usage reaches standard error only when a run fails. On the parser side, cover a bare command line, option names after `--`, and exactly what remains once toolkit options are taken out.

The table of program runs has three rows: `--version`, the unknown option `--frobnicate` with a list, and `-style fusion --home`, where the home value is missing. One row is an answer and two are refusals. Help does not appear in the table, although it is the answer a user most often wants from a terminal and one that must work without a display.

The parser promises four outcomes: run, help, version and fail. Help and version go to standard output with exit status 0, while a failure goes to standard error with exit status 1. The parser tests do check help text, but they cannot show that the program really prints it and exits. If the program started the toolkit before answering `--help`, with `DISPLAY` removed and the platform set to xcb, the parser tests would still pass.

So the main need is more rows. I add `-v`, `-reverse --version`, `--help`, `x.kvu -h` and `-platform xcb --help`. The version rows expect the same text as the existing one, and the help rows expect `--home`, which is the word the parser test already looks for in the help text. I do not expect any wording of help beyond that, because nothing else about it is pinned yet.

The rows with toolkit options matter for a particular reason. The command line is read before the toolkit starts, so the toolkit's options must be taken out first, or the parser would probably refuse `-platform` as unknown. The existing `-style fusion --home` row expects a failure and looks only for the usage. If `-style` were wrongly refused, that run would also end with status 1 and the usage, so the row cannot tell the two apart. A successful answer behind `-reverse` or `-platform xcb` can.

The stream checks have a gap as well. The `--version` row has an empty `Err`, and `err.find("")` returns 0 for any string, which is never `npos`. That check therefore passes whatever the program writes to standard error. In the other direction, the `--frobnicate` row looks only for `Unknown option 'frobnicate'` and does not ask for the usage that belongs with it.

One comparison closes both sides: whether `Usage: korvalen` occurs in `err` must equal whether `run.Status` is non-zero. Suppose `--version` printed its text correctly but also put the usage on standard error. Under the present checks, `err.find("")` gives 0 and the run passes. Under the new check the left side is true, the right side is false, and the run fails. For `--frobnicate` both sides must be true.

I considered requiring standard error to be empty on success, which would be stricter. I decide against it because the toolkit or the environment can write a warning there that has nothing to do with the answer. The usage text is the program's own output, and its presence after a successful answer would be wrong, so it is the better thing to test. The check that a failing run leaves standard output empty stays as it is.

The way a stuck run is handled also needs to change now that the table is longer. `ASSERT_TRUE` on `waitForFinished(20000)` leaves the test function at the first run that does not end, so every later row is silently skipped. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining rows are reported too. The cost is that a program which always hangs takes up to 20 seconds per row, which I accept because it happens only when something is badly broken.

`waitForFinished` also returns false when the program could not be started at all, and the present message shows only the arguments, so a missing binary looks like a hang. Adding `program.errorString()` to the failure separates the two. To name the command line in every failure of a run, I put a `SCOPED_TRACE` with the joined arguments at the top of the loop body, which also saves repeating them in each message.

`home` is a `QTemporaryDir` whose path becomes `KORVALEN_HOME`, and nothing checks that the folder was created. If it was not, the path is probably empty and the program might fall back to the user's own folder. An `ASSERT_TRUE` on `home.isValid()` is right here, unlike in the loop, because no run is worth starting without that folder.

On the parser side, the bare command line is checked only for having no lists. `Parse({})` could return `Fail` or carry a stray home and the test would still pass. I check the action, the home and the lists together. Beside it I add `--`, `--home`, `-h`: the result must be a normal run with an empty home and two lists named `--home` and `-h` in the working folder. This uses the program's own options after the separator, which is where a mistake would do most harm.

`WithoutToolkitOptions` is tested only through the parser, on a single line that mixes several options. When that fails, it is hard to tell which option was mishandled. A small table with one kind of option per row makes it plain. For example, `korvalen -platform xcb --home` must leave `korvalen --home`, so the incomplete option still reaches the parser as a mistake. `korvalen -- -platform xcb -reverse` must come back unchanged, because everything after the separator is a file name.

I compare the remaining arguments joined with spaces as a `std::string`, not as two `QStringList` values, because a mismatch then prints as a readable command line. None of the table's arguments contains a space, so joining loses nothing. Every row starts with `korvalen`, since the program name is the first entry the parser expects and must survive as well.

Finally, the two spellings of help are checked separately for the word `--home`, but not against each other. I compare each text with that of `--help`, so `-h` cannot drift into a shorter or different answer. The comment at the top of the file should describe the wider set of program runs. The program itself does not change, and each new expectation follows from what the parser's interface and the existing checks already promise.

@@ -3,8 +3,9 @@
  * answer and exit without a window. Parse prepends the program name and hands the list to
  * ParseCommandLine; the checks cover list paths made absolute and normalised, the home option in
  * both forms, options after "--" taken as lists, toolkit options removed, help and version text,
- * and the wording of mistakes. The last test starts the built program with DISPLAY removed and
- * checks its exit status, standard output and standard error for each set of arguments.
+ * and the wording of mistakes. The last test starts the built program with DISPLAY removed, for
+ * help and version in both spellings, also behind toolkit options, and for mistakes. It checks the
+ * exit status, standard output and standard error of each run.
  */
 #include "app/CommandLine.h"
 #include "program/Version.h"
@@ -46,7 +47,16 @@
     EXPECT_EQ(line.Lists, (std::vector<std::string>{Cwd() + "/My list.kvu", "/a/c.kvu", Cwd() + "/--odd.kvu"}));
     // "--home=/d2" sets the home like "--home /d2" does.
     EXPECT_EQ(Parse({"--home=/d2"}).Home, "/d2");
-    EXPECT_TRUE(Parse({}).Lists.empty());
+    // With nothing given the program just runs, with no home and no list.
+    const TCommandLine bare = Parse({});
+    EXPECT_EQ(bare.Action, TAction::Run) << bare.Text;
+    EXPECT_EQ(bare.Home, "");
+    EXPECT_TRUE(bare.Lists.empty());
+    // After "--" even the program's own options are file names.
+    const TCommandLine names = Parse({"--", "--home", "-h"});
+    EXPECT_EQ(names.Action, TAction::Run) << names.Text;
+    EXPECT_EQ(names.Home, "");
+    EXPECT_EQ(names.Lists, (std::vector<std::string>{Cwd() + "/--home", Cwd() + "/-h"}));
     // The toolkit's own options are left to it.
     const QStringList withToolkit = {"korvalen", "-platform", "xcb", "--style=fusion",
                                      "-reverse", "/a.kvu",    "--",  "-style"};
@@ -57,12 +67,36 @@
     EXPECT_EQ(rest.Lists, (std::vector<std::string>{"/a.kvu", Cwd() + "/-style"}));
 }
 
+TEST(CommandLine, OnlyToolkitOptionsAreTakenOut) {
+    // What is left must still hold the program name, the program's own options, mistakes
+    // included, and everything from "--" on. No argument here has a space, so the joined text
+    // shows the list exactly.
+    const struct {
+        QStringList Arguments;
+        const char* Left;
+    } lines[] = {
+        {{"korvalen", "-platform", "xcb", "/a.kvu"}, "korvalen /a.kvu"},
+        {{"korvalen", "-platform", "xcb", "--home"}, "korvalen --home"},
+        {{"korvalen", "-style", "fusion", "--version"}, "korvalen --version"},
+        {{"korvalen", "--style=fusion", "-h"}, "korvalen -h"},
+        {{"korvalen", "-reverse", "--home", "/data"}, "korvalen --home /data"},
+        {{"korvalen", "--bogus", "x.kvu"}, "korvalen --bogus x.kvu"},
+        {{"korvalen", "--", "-platform", "xcb", "-reverse"}, "korvalen -- -platform xcb -reverse"},
+    };
+    for (const auto& line : lines) {
+        const QStringList left = WithoutToolkitOptions(line.Arguments);
+        EXPECT_EQ(left.join(' ').toStdString(), line.Left) << line.Arguments.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, HelpVersionAndMistakes) {
     // Help given after a list still wins, and its text names the --home option.
     for (const char* help : {"--help", "-h"}) {
         const TCommandLine line = Parse({"x.kvu", help});
         EXPECT_EQ(line.Action, TAction::Help) << help;
         EXPECT_NE(line.Text.find("--home"), std::string::npos) << line.Text;
+        // Both spellings give the same text.
+        EXPECT_EQ(line.Text, Parse({"--help"}).Text) << help;
     }
     for (const char* version : {"--version", "-v"}) {
         const TCommandLine line = Parse({version});
@@ -91,6 +125,8 @@
 // before a window (it would otherwise wait for the user until the timeout).
 TEST(CommandLine, TheProgramAnswersWithoutAWindow) {
     QTemporaryDir home;
+    // Without the folder the runs would not be kept away from the user's own files.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const struct {
         QStringList Arguments;
         int Status;
@@ -98,10 +134,17 @@
         const char* Err;
     } runs[] = {
         {{QStringLiteral("--version")}, 0, "Korvalen " KORVALEN_VERSION "\n", ""},
+        {{QStringLiteral("-v")}, 0, "Korvalen " KORVALEN_VERSION "\n", ""},
+        {{QStringLiteral("-reverse"), QStringLiteral("--version")}, 0, "Korvalen " KORVALEN_VERSION "\n", ""},
+        {{QStringLiteral("--help")}, 0, "--home", ""},
+        {{QStringLiteral("x.kvu"), QStringLiteral("-h")}, 0, "--home", ""},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, 0, "--home", ""},
         {{QStringLiteral("--frobnicate"), QStringLiteral("x.kvu")}, 1, "", "Unknown option 'frobnicate'"},
         {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--home")}, 1, "", "Usage: korvalen"},
     };
     for (const auto& run : runs) {
+        // Every failure below names the arguments of its run.
+        SCOPED_TRACE(run.Arguments.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display at all: none of these answers needs one.
@@ -111,8 +154,12 @@
         environment.insert(QStringLiteral("KORVALEN_HOME"), home.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KORVALEN_PROGRAM), run.Arguments);
-        // A run that has not ended after 20000 ms fails the assertion, which stops the test.
-        ASSERT_TRUE(program.waitForFinished(20000)) << run.Arguments.join(' ').toStdString();
+        // A run that did not start, or has not ended after 20000 ms, is a failure with nothing more
+        // to check; the runs after it still take place.
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            continue;
+        }
         const std::string out = program.readAllStandardOutput().toStdString();
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -121,6 +168,10 @@
         EXPECT_NE(err.find(run.Err), std::string::npos) << err;
         // A failing run prints nothing on standard output.
         EXPECT_TRUE(run.Status == 0 || out.empty()) << out;
+        // The usage is on standard error after a mistake, and not after an answer. Other text there
+        // is allowed, since the toolkit may warn about its surroundings.
+        const bool usageOnErr = err.find("Usage: korvalen") != std::string::npos;
+        EXPECT_EQ(usageOnErr, run.Status != 0) << err;
     }
 }
 
